RingData::Copy treats a slice of size 0 as the end of the data. It returns false at once, although the ring may still have slices with bytes after it, and it never gives the empty slice back to the ring. RingData::More, on the same ring, passes over empty slices and counts the bytes behind them, so the two disagree about where the data ends. Copy should go on past an empty slice and fail when the ring has no next slice, and every slice taken should be given back before another is asked for. More's answers should stay as they are.

RingData turns the slices of a ring into one run of bytes, and two of its functions take slices: Copy takes them to fill a buffer, and More takes whatever is left and tells whether any byte was there. Both call ring.Next and ring.Release themselves, and they do not follow the same rule for a slice that has size 0.

In Copy, the test after Next is slice == nullptr || size == 0, and both cases set slice to nullptr and return false. For a null pointer this is right, because SliceRing::Next is documented to return null once the data has ended or its filling failed. For a non-null slice of size 0 it is wrong in two ways. Copy reports the end although Next has just returned a slice, and it forgets that slice without calling Release.

More shows the other rule. Its loop runs until Next returns null, ORs n > 0 into more, and releases each slice it got, the empty ones included. So More already regards an empty slice as a slice without bytes, with the end still to come. This also matches the contract of the ring, where null is the sign of the end and size is just a count.

Take a ring that returns slices of 8, 0 and 8 bytes, and a call of Copy for 16 bytes. Under the present lines Copy takes 8 bytes from the first slice, releases it, gets the empty slice, sets slice to nullptr and returns false with 8 bytes still wanted. If the owner then calls More, slice is null, so more starts as false. Next returns the third slice with n equal to 8, and More returns true. The same object has said that the data ended and that there is more of it. With the new lines Copy releases the empty slice, takes the third one, copies its 8 bytes and returns true. More then starts from at equal to size, releases the third slice, gets null and returns false.

The missing Release matters even when nothing follows the empty slice. Suppose the ring returns slices of 8 and 0 bytes and then null, and the owner calls Copy for 8 bytes, Copy for 1 byte, and More. Today Next returns two slices, but Release is called once, for the first. The second Copy drops the empty slice, and More cannot give it back because slice is already null. SliceRing refills a slot only once its slice has been given back, so a forgotten slice can probably keep a slot from being reused, depending on how the ring counts releases. With the new lines the second Copy releases the empty slice before it asks again, gets null and returns false, and the two slices are matched by two calls of Release.

Whether today's ring ever returns an empty slice still has to be checked in its implementation. A fill that returns 0 probably ends the data before such a slice reaches the owner. I still want this corrected here, because Copy already has a branch for size == 0, and that branch does the wrong thing. The class should rest on what Next promises and not on a detail of how the ring finishes.

The smallest fix would be a Release in that branch, before slice is cleared. That would repair the bookkeeping, but Copy would still report an end where More finds bytes. Another way is a second loop inside Copy, which would leave the rule written twice, and two separate versions of the rule are how the functions came to differ. I prefer one function, take_next, which gives back the held slice, asks for the next one, and repeats while the slice it gets is empty. It returns false when Next returns null.

A private member would be the natural form, but that needs a declaration in the header. A function in an unnamed namespace does the same work with the ring, the slice pointer and the size passed by reference, and it stays local to this source. Copy and More pass their own members, so after each call slice and size describe the slice now held, or slice is null at the end. Copy sets at to 0 before the call, as the position in whatever slice comes next.

More becomes shorter with it. Its first line stays, because bytes left in the held slice count as more. After that, each slice that take_next returns has at least one byte, so more can be set to true without looking at a size. The first call releases the held slice, each later call releases the one before, and the loop ends when slice is null. More therefore still reads on to the end of the ring, which its callers rely on when the filling runs on their own thread. Its result is the same for every sequence of slices, since empty ones never made it true.

The repeat in take_next ends wherever the present loop in More ends, because that loop also goes on past empty slices until null. A failed filling also arrives as null from Next, so Copy still returns false there, and telling a failure from a plain end stays the matter of SliceRing::Failed. The comment in reading_back speaks of a count of 0 that ends the ring. That is about the fill, so I word it to keep that zero apart from an empty slice returned by Next.

A test should drive a RingData over a ring that yields an empty slice between two full ones, if the ring can be made to do so, and check that Copy crosses it with the right bytes and that More then returns false. It should also check the plain cases: a Copy that spans two slices, a Copy that asks for one byte too many and gets false, and More with bytes left in the held slice, which returns true.

@@ -1,7 +1,8 @@
 /*
  * Gathers reads that may come in pieces into full counts, and turns a ring's slices back into a
  * plain run of bytes. RingData holds one slice at a time and releases it only when the next is
- * needed or More drains the ring. reading_back supplies the fill for a ring over the temporary
+ * needed or More drains the ring. It gives an empty slice back and passes over it; the data ends
+ * where the ring has no next slice. reading_back supplies the fill for a ring over the temporary
  * file, reading each slice at its own offset.
  */
 #include "store/pipeline/slices.h"
@@ -11,6 +12,25 @@
 #include "store/files/temporary_file.h"
 #include "store/format/container.h"
 #include "store/pipeline/slice_ring.h"
+
+namespace {
+
+// Gives back the slice held, if there is one, and takes the next that has bytes. False, with slice
+// null, once the ring has no more. Copy and More both take their slices here, so that they agree on
+// where the data ends and every slice taken is given back.
+bool take_next(SliceRing& ring, std::uint8_t*& slice, std::size_t& size)
+{
+    do {
+        if (slice != nullptr) {
+            ring.Release();
+        }
+        slice = ring.Next(size);
+        // An empty slice is not the end: only null is. The next round gives it back.
+    } while (slice != nullptr && size == 0);
+    return slice != nullptr;
+}
+
+} // namespace
 
 bool read_fully(const ReadSome& read, std::uint8_t* to, std::size_t n, std::size_t& got)
 {
@@ -51,13 +71,8 @@
 {
     while (n > 0) {
         if (slice == nullptr || at == size) {
-            if (slice != nullptr) {
-                ring.Release();
-            }
-            slice = ring.Next(size);
             at = 0;
-            if (slice == nullptr || size == 0) {
-                slice = nullptr;
+            if (!take_next(ring, slice, size)) {
                 return false;
             }
         }
@@ -73,14 +88,10 @@
 bool RingData::More()
 {
     bool more = slice != nullptr && at < size;
-    if (slice != nullptr) {
-        ring.Release();
-        slice = nullptr;
-    }
-    std::size_t n = 0;
-    while (ring.Next(n) != nullptr) {
-        more = more || n > 0;
-        ring.Release();
+    // Each slice taken here has bytes, and the call after it gives it back; the last call leaves
+    // slice null.
+    while (take_next(ring, slice, size)) {
+        more = true;
     }
     return more;
 }
@@ -89,8 +100,9 @@
 {
     return [&temporary, end](std::size_t index, std::uint8_t* to, std::size_t n) -> long {
         const std::size_t at = index * DATA_SLICE;
-        // The test keeps end - at from wrapping below zero; a slice at or past end gets count 0,
-        // which ends the ring.
+        // The test keeps end - at from wrapping below zero; a slice at or past end gets count 0.
+        // From a fill that ends the ring, unlike an empty slice that Next returns, which RingData
+        // passes over.
         const std::size_t count = smaller(n, end > at ? end - at : 0);
         for (std::size_t got = 0; got < count;) {
             const long r = temporary.ReadAt(to + got, count - got, at + got);
